Writing a bundle again into a folder whose libraries a host has loaded overwrites those library files in place, and that can crash the running host. Re-exporting should leave the host on the libraries it already has loaded, and the folder should end up with the new ones. If copying a library fails, the copy that was in the folder before should still be there, intact.

CopyInto hands the final path straight to fs::copy_file with overwrite_existing. On Linux this opens the existing file, truncates it and writes the new bytes into the same inode. A host that has loaded se_lv2_bridge.so has that inode mapped, so its code pages can change or disappear while it runs. Re-exporting after a rebuild, with the host still open, is an ordinary way to work on a module. The same truncation means that a copy stopped halfway by a full disk destroys the library that was there.

The remedy is to copy under a temporary name in the same folder and then call fs::rename to put the finished file at the final path. On POSIX systems a rename swaps the directory entry atomically, and the old inode lives on for as long as a process has it mapped. Removing the old file before copying would also give a new inode, but a failed copy would then leave no library at all. The temporary name has to be beside the target, because a rename does not work across file systems. I append ".new" to the whole file name, so the temporary file does not end in a library suffix.

Take a folder that already holds se_lv2_bridge.so. At present the copy truncates that file and refills it. With the change, the bytes go to se_lv2_bridge.so.new, which then takes over the name se_lv2_bridge.so. If the disk fills during the copy, the present code leaves a damaged se_lv2_bridge.so. The new code removes the temporary file, leaves the old library alone and throws the same HostError, which names both paths and gives the system's message. A temporary file left by a killed run does no harm, since the copy to that name still uses overwrite_existing.

One case needs explicit care. fs::copy_file refuses to copy a file onto itself, which happens when the module given is the one inside the bundle folder. With a temporary name in between, that refusal would silently vanish, so I test fs::equivalent first and report file_exists, as a failure of the copy. When the target does not exist yet, fs::equivalent returns false, and its own error code is ignored. A symbolic link at the target that leads to some other file is now replaced by a real file, where the present code writes through the link. A read-only library in a writable folder can now be replaced too.

Each library is replaced on its own, so a failure on the second can leave a new first library beside an old second one; files already written stay in the folder, as before. On Windows a loaded library probably still cannot be replaced, and that surfaces as a HostError. A test should open the library in an existing bundle, write the bundle again, and check that the open handle still reads the old bytes while the path gives the new ones. It should also put a directory at the target path, expect a HostError, and find no ".new" file afterwards.

@@ -3,7 +3,9 @@
  * pins, plans the ports, then copies the bridge and the module into the folder and writes the
  * Turtle files and the bridge's configuration. One port plan feeds both the Turtle and the
  * configuration, so what the host reads and what the bridge loads agree. Failures to copy or write
- * are thrown as engine::HostError, and files already written stay in the folder.
+ * are thrown as engine::HostError, and files already written stay in the folder. A library that is
+ * already in the folder is replaced by a new file, not written over, so a bundle can be written
+ * again while a host has it loaded.
  */
 #include "lv2/bundle_writer.h"
 
@@ -129,14 +131,28 @@
     if (!file) throw engine::HostError(path.string() + ": cannot write");
 }
 
-// Overwrites an existing file, so a bundle can be written again into the same folder. The
-// error_code form is used so that a failure is thrown as a HostError naming both paths.
+// Replaces an existing file, so a bundle can be written again into the same folder. The copy is
+// made under a name beside the target and renamed when complete: a host that has the old library
+// mapped keeps the old file, and a failed copy leaves it as it was. The error_code forms are used
+// so that a failure is thrown as a HostError naming both paths.
 void CopyInto(const fs::path& from, const fs::path& to) {
+    // In the target's own folder, since a rename cannot cross file systems; "Module.so.new" does
+    // not end in a library suffix.
+    fs::path staged = to;
+    staged += ".new";
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error)
+    std::error_code ignored;
+    // A file is not copied onto itself. A target that is not there yet compares as false.
+    if (fs::equivalent(from, to, ignored))
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(staged, to, error);
+    if (error) {
+        fs::remove(staged, ignored);
         throw engine::HostError(to.string() + ": cannot copy " + from.string() + ": " +
                                 error.message());
+    }
 }
 
 // Builds the whole plug-in description in memory: prefixes, then the definitions the plug-in
